Several checks in the base dialog tests cannot fail, because what they expect already holds before the step they are about. The group box test clicks a radio button that is already checked, and the read-back of "no radio checked" compares a member that already holds -1. The Enter, Escape and editor-command tests expect a hidden dialog or an updated member without first establishing the opposite state. Please make these tests start from a state that differs from the expected one, so a broken click, exchange or hide is noticed. Cover the group box for all three radios.

The clearest case is group_box_does_not_catch_clicks. It shows a ProbeDialog, clicks radio 12, and then verifies that 12 is checked and 11 is not. But `kind` starts at 1, and the comment beside it says that 1 checks radio 12. The exchange that runs when the dialog is first shown fills the controls from the members, so both conditions hold before the mouse is touched. If the click were lost entirely, the two checks would still pass.

A second weakness sits in the same test. QTest::mouseClick is given `radio` directly, so the event goes to that widget whatever lies on top of it. Only the childAt check at the centre says anything about the group box, and the click itself happens near the left edge, at x = 6. A test about a frame that must not catch clicks should let the dialog decide which widget receives the click.

I therefore want each run to begin with a different radio checked from the one it clicks. Setting `dialog.kind` before show() is enough, because the first exchange then checks the matching radio. The test should also verify this starting state, namely that the clicked radio is unchecked and the radio with id 11 + startKind is checked. Otherwise a later change to the default could quietly make the test empty again.

For the click, I take the point near the left edge of the radio in dialog coordinates, ask the dialog for the child at that point, and click whatever widget comes back, with the point mapped into it. If the group box were returned, it would receive the click and the radio would stay unchecked. I considered sending the event to the native window, but that brings in platform window handling, while childAt is already what this test relies on.

An example with values makes the difference plain. Under the present lines, `kind` is 1, radio 12 is checked on show, and a click that does nothing leaves 12 checked and 11 unchecked, so the test passes. Under the new lines, the row for radio 12 starts with `kind` at 0, so 11 is checked. A click that does nothing leaves 11 checked, and the loop over 11, 12 and 13 fails at 11, where it expects false.

I make the test data-driven so that all three radios are clicked, since any of them could be covered by the frame. The rows start with index 2 for radio 11, index 1 for 13 and index 0 for 12. The screenshot has one fixed name, so each row overwrites the previous picture. I put the row for 12 last so that a full run still leaves a picture with that radio checked, as it does today.

The second clear case is the end of data_exchange_both_ways. The test sets `kind` to -1 and clears `name`, writes both to the controls, reads them back, and expects -1. The member already holds -1 before the read. An exchange that skips the store when no radio is checked would leave it alone, and the comparison would succeed. The comment there promises that reading back gives -1 again, but nothing establishes that.

The remedy is to put other values into the members between the write and the read. With `kind` at 0 and `name` at "stale", the read has to replace both. The DataExchange interface says that saving stores the index of the checked radio, with -1 for none, so -1 is the right expectation. A read that stores nothing passes today with -1 against -1, but afterwards it fails with 0 against -1. The empty edit gets the same treatment through `name`, which the present lines do not compare after this read.

The Enter test has a milder form of the problem. It types into edit 10, presses Return, and expects a hidden dialog and the typed text in `name`. Nothing shows that the dialog was visible just before Return, or that the member still had its old value. I add those checks directly before the key press, together with one that the edit holds "typed". Members move only when UpdateData runs, so `name` should still be "start" at that point.

In unhandled_cancel_ends_with_2, the final check that the dialog is not visible would also pass for a dialog that never appeared. The timer callback runs inside the modal loop, so it is the natural place to record visibility just before it sends Escape. I keep the flag outside the callback and verify it after DoModal returns. A failing QVERIFY inside the callback would return only from the callback, which could skip the Escape and leave the modal loop running.

The editor-command test needs the same precondition. `hiddenDuringCommand` becomes true whenever the dialog is invisible after BeginEditorCommand, including when it was already invisible before. I record a separate `shownBeforeCommand` just before the call and check it after the run. Folding both conditions into the existing flag would take fewer lines, but a failure would then not say whether the dialog failed to appear or failed to hide. The commands and their order stay as they are, and so does the result 7.

None of this requires a change in the dialog code. The existing checks remain or are covered by stricter ones: the loop compares all three radios, which includes the two states checked now. What the tests should pin down is the transition: one radio gives way to another, stale members are replaced, and a visible dialog becomes hidden. I also extend the comment on `kind`, because its default is what made the radio test empty, and anyone writing another click test should know that a different radio has to be checked first.

@@ -64,7 +64,8 @@
 
     std::wstring name = L"start";
     // Zero-based index within the radio group that starts at 11: 1 checks radio 12, and -1 checks
-    // none.
+    // none. A test that clicks a radio needs another one checked first, or the click changes
+    // nothing.
     int kind = 1;
     BoundEdit bound;
     int cancels = 0;
@@ -121,6 +122,7 @@
     void unhandled_cancel_ends_with_2();
     void enter_presses_the_default_button();
     void commands_reach_the_first_matching_handler();
+    void group_box_does_not_catch_clicks_data();
     void group_box_does_not_catch_clicks();
     void data_exchange_both_ways();
     void editor_command_hides_and_restores_inside_the_modal_run();
@@ -233,10 +235,16 @@
 void BaseDialogTest::unhandled_cancel_ends_with_2()
 {
     ProbeDialog dialog(false);
+    bool shownBeforeEscape = false;
     // The zero-delay timer fires inside DoModal's loop; with no handler for command 2, Escape ends
     // the run with 2.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(dialog.control<QLineEdit>(10), Qt::Key_Escape); });
+    QTimer::singleShot(0, &dialog, [&] {
+        shownBeforeEscape = dialog.isVisible();
+        QTest::keyClick(dialog.control<QLineEdit>(10), Qt::Key_Escape);
+    });
     QCOMPARE(dialog.DoModal(), 2);
+    // A dialog that never appeared would be hidden now as well.
+    QVERIFY(shownBeforeEscape);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -249,6 +257,11 @@
     edit->selectAll();
     // The selected "start" is replaced by the typed text.
     QTest::keyClicks(edit, QStringLiteral("typed"));
+    QCOMPARE(edit->text(), QStringLiteral("typed"));
+    // Until Enter the dialog is shown and the member keeps its value, so the checks below see what
+    // Enter does.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.name, std::wstring(L"start"));
     QTest::keyClick(edit, Qt::Key_Return);
     // The default OK reads the controls and ends with 1.
     QVERIFY(!dialog.isVisible());
@@ -281,19 +294,40 @@
     QCOMPARE(dialog.toolClicks, 2);
 }
 
+void BaseDialogTest::group_box_does_not_catch_clicks_data()
+{
+    QTest::addColumn<int>("startKind");
+    QTest::addColumn<int>("id");
+    // Each row gives the index of the radio checked at the start and the id of the one clicked,
+    // which is always a different radio. The second radio comes last, so that the saved picture
+    // shows it checked.
+    QTest::newRow("first radio") << 2 << 11;
+    QTest::newRow("third radio") << 1 << 13;
+    QTest::newRow("second radio") << 0 << 12;
+}
+
 void BaseDialogTest::group_box_does_not_catch_clicks()
 {
-    ProbeDialog dialog(true);
+    QFETCH(int, startKind);
+    QFETCH(int, id);
+    ProbeDialog dialog(true);
+    dialog.kind = startKind;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* radio = dialog.control<QRadioButton>(12);
+    auto* radio = dialog.control<QRadioButton>(id);
+    QVERIFY(!radio->isChecked());
+    QVERIFY(dialog.control<QRadioButton>(11 + startKind)->isChecked());
+    // The group box frames the radio, but the point still resolves to the radio.
     const QPoint inDialog = radio->geometry().center();
-    // The group box frames the radio, but the point still resolves to the radio, and a click near
-    // its left edge checks it and unchecks 11.
     QCOMPARE(dialog.childAt(inDialog), static_cast<QWidget*>(radio));
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-    QVERIFY(radio->isChecked());
-    QVERIFY(!dialog.control<QRadioButton>(11)->isChecked());
+    // The click near the radio's left edge goes to whatever widget the dialog finds there; it
+    // checks the radio and unchecks the one checked before.
+    const QPoint nearLeftEdge = radio->mapTo(&dialog, QPoint(6, radio->height() / 2));
+    QWidget* hit = dialog.childAt(nearLeftEdge);
+    QVERIFY(hit);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&dialog, nearLeftEdge));
+    for (int other : {11, 12, 13})
+        QCOMPARE(dialog.control<QRadioButton>(other)->isChecked(), other == id);
     // The screenshot helper returns a non-empty result for the saved image.
     QVERIFY(!plotwright::test::saveScreenshot(dialog, QStringLiteral("base_dialog_probe")).isEmpty());
 }
@@ -320,8 +354,12 @@
     QCOMPARE(dialog.control<QLineEdit>(10)->text(), QString());
     for (int id : {11, 12, 13})
         QVERIFY(!dialog.control<QRadioButton>(id)->isChecked());
+    // The members get other values first, so that only the read can bring these back.
+    dialog.kind = 0;
+    dialog.name = L"stale";
     QVERIFY(dialog.UpdateData(true));
     QCOMPARE(dialog.kind, -1);
+    QCOMPARE(dialog.name, std::wstring());
 }
 
 void BaseDialogTest::editor_command_hides_and_restores_inside_the_modal_run()
@@ -330,11 +368,13 @@
     // The recorder stays installed for this scope and records the editor-command calls.
     ScopedBackend installed(recorder);
     ProbeDialog dialog(true);
+    bool shownBeforeCommand = false;
     bool hiddenDuringCommand = false;
     bool shownAfterCommand = false;
     // Each zero-delay timer runs inside the modal loop: Begin hides the dialog, Complete with true
     // shows it again, and EndDialog(7) supplies DoModal's result.
     QTimer::singleShot(0, &dialog, [&] {
+        shownBeforeCommand = dialog.isVisible();
         dialog.BeginEditorCommand();
         hiddenDuringCommand = !dialog.isVisible();
         // The modal run goes on while the editor has the input.
@@ -345,6 +385,8 @@
         });
     });
     QCOMPARE(dialog.DoModal(), 7);
+    // Begin counts as hiding the dialog only if it was shown before.
+    QVERIFY(shownBeforeCommand);
     QVERIFY(hiddenDuringCommand);
     QVERIFY(shownAfterCommand);
     using K = RecordingBackend::Kind;
